When service or characteristic discovery fails, the recording central logs the same kind of line as for a success: "services 0", or the size of a list left from an earlier discovery. The error's description is lost. A test therefore cannot tell a failed discovery from an empty device, and may pass on a stale count.

Failed discoveries should be logged as "servicesError" or "characteristicsError", the way "valueError" marks failed reads. The line should end with the reason, and for characteristics it should also name the service. Lines for successful discoveries and for the other callbacks must keep their current text.

The recorder turns each delegate callback into a line of text, and tests judge behaviour from those lines. That only works if different outcomes give different lines. For discovery they do not: didDiscoverServices and didDiscoverCharacteristics both receive a std::optional<Error>, but the parameter is unnamed in both, so neither function can look at it. Each one logs the size of whatever list the handle holds at that moment.

The simplest example is a first service discovery that fails with the description "Timed out" on a peripheral whose services list was never set. The present code logs "services 0". A device that really offers no services, with an empty list and no error, also gives "services 0". The reason is lost, and a developer looking at a failing test sees a line that points to an empty device instead of a failed operation.

The second example is worse. Suppose a peripheral has already been discovered with two services and a later discovery fails. The services are stored in an optional on the handle, and a back-end fills it in when results arrive. Nothing in the recorder clears it, so the old list is probably still there when the error is delivered. The present code then logs "services 2", which is exactly the line of a success. A test that expects two services after a second discovery would pass although that discovery failed.

Characteristic discovery has the same cause and the same effect. With service 180D and no list yet, a failure gives "characteristics 180D 0". If three characteristics remain from before, it gives "characteristics 180D 3". The UUID is useful in both outcomes, so I want to keep it in the failure line: several services are usually discovered in a row, and the reader needs to know which one failed.

The file already has a convention for this. A failed read is logged as "valueError" followed by the description, while a successful one is logged as "value" followed by the UUID. I follow that pattern, so the first two examples both become "servicesError Timed out", and both characteristic examples become "characteristicsError 180D Timed out". Successful discoveries keep "services 2" and "characteristics 180D 3" unchanged.

I also consider keeping the present line and appending the reason, as in "services 2 error=Timed out". It looks more compatible, because a prefix such as "services 2" would still match. That is exactly its weakness: count() compares prefixes, so a check for "services 2" would go on accepting the failed discovery. A separate leading word makes such a check fail, and leaving the size out of the failure line means that no stale number is recorded at all.

The prefix matching has one consequence that deserves a comment in count(). The prefix "services" matches "servicesError Timed out" as well, just as "value" already matches "valueError". A test that waits for any answer to a discovery can therefore keep using the bare word and will not hang on a failure. A test that wants successes alone has to end the prefix with a space, as in "services ".

The choice between the error's text and some other text is already written out in didFailToConnect, didDisconnectPeripheral and didWriteValue, each time as a conditional with an explicit std::string, and didUpdateValue makes the same choice with an early return. Two more copies would make the wording harder to keep consistent. I put the rule into a small function, outcome, which returns the description or a fallback, and a second one, eventWord, which adds "Error" to the leading word when there is an error. A third, sizeText, turns an optional list into its size and treats an unset list as 0. All three are local to this source file, so the class declaration does not change.

With these helpers the existing callbacks keep their text. A failed connection without an error still gives "fail -", a clean disconnect still gives "disconnect -", and a successful write still gives "written ok". When an error is present, those three lines still end with its description and keep their leading word. I do not move them to an "Error" word, because "fail" already names a failure and tests may compare the other two lines in full.

didUpdateValue needs a little more care, because it also fills values. Today the early return keeps a failed read out of values, and a missing value on a successful read is stored as empty bytes. I keep both rules: values grows only when there is no error, and it grows before the event is appended, as now. For characteristic 2A37 a success still adds one entry and logs "value 2A37", and a failure with "Timed out" still adds none and logs "valueError Timed out".

An unset list without an error stays "services 0". The back-end contract says that discovery results are attached to the handle before the delegate hears of them, so this case should hardly occur, and changing it would alter a success line. An error with an empty description gives "servicesError " with nothing after the space, which is still distinct from a success. The helper template takes the optional by const reference, so no list is copied just to read its size.

The visible change is limited to failed discoveries, but a test that relies on the old line for one would notice it. Such a test would look for "services 0" or for a full "characteristics" line after an error. It still has to be checked whether any of the simulated radio or BlueZ tests does that. I consider it unlikely, since the old line says nothing about a failure, and any such check would be better off naming the new word.

A test should pin down both outcomes for both callbacks. The most valuable case is a failure on a handle that already holds a list: the log must contain "servicesError" with the description, and count("services ") must not increase. The characteristics case can use a Service built directly with a short UUID and a filled list, and should expect both the UUID and the reason in the line. A success with an empty list should still give "services 0", and one failed read should leave values as it was.

@@ -4,15 +4,40 @@
  * prefix. Peripherals passed to didDiscover are kept in seen_, so tests can look them up by name
  * or search their discovered characteristics by UUID. Instances come from make(), which ties a
  * central manager to the recorder. On connect the recorder also becomes the peripheral delegate,
- * which routes GATT callbacks into the same log.
+ * which routes GATT callbacks into the same log. A failed read or discovery is logged under a word
+ * of its own, "valueError", "servicesError" or "characteristicsError", and the line ends with the
+ * error's description.
  */
 #include "tests/ble/RecordingCentral.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo::test {
 
 using namespace platform::ble;
+
+namespace {
+
+// Returns the leading word of an event that has separate words for success and failure. For
+// example, "value" stays "value" without an error and becomes "valueError" with one.
+std::string eventWord(const std::string& word, const std::optional<Error>& error) {
+  return error ? word + "Error" : word;
+}
+
+// Returns the last part of an event line: the error's description, or the given text when there
+// is no error.
+std::string outcome(const std::optional<Error>& error, const std::string& withoutError) {
+  return error ? error->localizedDescription : withoutError;
+}
+
+// Returns the size of a discovered list as text. A list that has not been set counts as 0.
+template <typename List>
+std::string sizeText(const std::optional<List>& list) {
+  return std::to_string(list ? list->size() : 0);
+}
+
+}  // namespace
 
 // The recorder is created first so that it can be passed to the central manager as its own
 // delegate. The manager is then kept in central_.
@@ -50,6 +75,8 @@
 std::size_t RecordingCentral::count(const std::string& prefix) const {
   // compare(0, n, prefix) only looks at the characters the event has, so a shorter event never
   // matches. For example, prefix "discover Sensor" matches "discover Sensor rssi=-60 named".
+  // The match does not stop at a word boundary, so "services" also counts "servicesError" lines.
+  // The prefix "services " with a trailing space counts the successes alone.
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
     return event.compare(0, prefix.size(), prefix) == 0;
   }));
@@ -81,32 +108,32 @@
 
 void RecordingCentral::didFailToConnect(CentralManager&, Peripheral&, const std::optional<Error>& error) {
   // A missing error is logged as "-".
-  events.push_back("fail " + (error ? error->localizedDescription : std::string("-")));
+  events.push_back("fail " + outcome(error, "-"));
 }
 
 void RecordingCentral::didDisconnectPeripheral(CentralManager&, Peripheral&, const std::optional<Error>& error) {
-  events.push_back("disconnect " + (error ? error->localizedDescription : std::string("-")));
+  events.push_back("disconnect " + outcome(error, "-"));
 }
 
-void RecordingCentral::didDiscoverServices(Peripheral& peripheral, const std::optional<Error>&) {
-  // Reports 0 when the services list has not been set.
-  events.push_back("services " + std::to_string(peripheral.services() ? peripheral.services()->size() : 0));
+void RecordingCentral::didDiscoverServices(Peripheral& peripheral, const std::optional<Error>& error) {
+  // A failure logs its reason and no size, for example "servicesError Timed out". The peripheral
+  // may still hold the list of an earlier discovery, whose size would look like a success.
+  // Without an error the line reports the size, which is 0 when the list has not been set.
+  events.push_back(eventWord("services", error) + " " + outcome(error, sizeText(peripheral.services())));
 }
 
-void RecordingCentral::didDiscoverCharacteristics(Peripheral&, Service& service, const std::optional<Error>&) {
-  events.push_back("characteristics " + service.uuid().uuidString() + " " +
-                   std::to_string(service.characteristics() ? service.characteristics()->size() : 0));
+void RecordingCentral::didDiscoverCharacteristics(Peripheral&, Service& service, const std::optional<Error>& error) {
+  // Follows the same rule as the services. The service's UUID is part of both lines, so a failure
+  // can be traced to its service, for example "characteristicsError 180D Timed out".
+  events.push_back(eventWord("characteristics", error) + " " + service.uuid().uuidString() + " " +
+                   outcome(error, sizeText(service.characteristics())));
 }
 
 void RecordingCentral::didUpdateValue(Peripheral&, Characteristic& characteristic, const std::optional<Error>& error) {
-  if (error) {
-    events.push_back("valueError " + error->localizedDescription);
-    return;
-  }
   // values only grows on success. A missing value is stored as empty bytes, so values stays in
-  // step with the "value" events.
-  values.push_back(characteristic.value().value_or(platform::Bytes{}));
-  events.push_back("value " + characteristic.uuid().uuidString());
+  // step with the "value" events. A failure is logged as "valueError" with its reason.
+  if (!error) values.push_back(characteristic.value().value_or(platform::Bytes{}));
+  events.push_back(eventWord("value", error) + " " + outcome(error, characteristic.uuid().uuidString()));
 }
 
 void RecordingCentral::didUpdateNotificationState(Peripheral&, Characteristic& characteristic,
@@ -117,7 +144,7 @@
 }
 
 void RecordingCentral::didWriteValue(Peripheral&, Characteristic&, const std::optional<Error>& error) {
-  events.push_back("written " + (error ? error->localizedDescription : std::string("ok")));
+  events.push_back("written " + outcome(error, "ok"));
 }
 
 void RecordingCentral::isReadyToSendWriteWithoutResponse(Peripheral&) { events.push_back("ready"); }
